The feature and dimension tables point at entries of the exported feature list by number, but the export tests check these references only in part. For the assembly, only a few of the deeper rows are compared. The nested part test reads owner names but not owner ids. No test covers a dimension that a deeply nested feature shares with a shallower feature further on in the tree. Please check the owner references across the whole feature table for these documents and the drawing, check that dimensions point at listed features, and cover the shared dimension, because a wrong number silently attaches data to the wrong feature.

The feature table is a tree stored flat. Each row has a featId, and a sub-feature also carries ownerFeatureId and ownerFeature, the number and the name of the row it hangs under. The dimension table has a featId that points into the same list. Whoever reads the database can only rebuild the tree from those numbers, so they deserve checks as strict as the ones on the visible texts.

In the assembly test, the deeper part of the tree is checked by comparing single rows: 33, 35, 46 and 48. Each of these is a good spot check, but row 40 or row 47 is not compared by any of these lines. If row 40 carried the id of one feature and the name of another, these comparisons would all still hold.

The nested part test has a different hole. Its query selects featId, featName and ownerFeature, and expects for example "7|A1a|A1". The owner's name is therefore pinned, but ownerFeatureId is not in the query. An export that wrote 5, the entry of A2, as the owner id of A1a would satisfy this comparison, because the name A1 would still be right.

I could write out the assembly's remaining rows as literals. That would pin the sample's content rather than the rule, and anyone who adds a feature to the sample would have to renumber a long list by hand. The rule itself is short: the ids count the rows, the top level comes first, and every owner is an earlier row whose name matches. I prefer to state that rule once in the fixture and apply it to whichever document the test has exported.

ExpectLinkedFeatures reads the four relevant columns in rowid order. For a top-level row, it expects both owner columns to be NULL and no sub-feature to have come before. For any other row, it turns the owner id into a number, expects it to be no smaller than the previous owner id, requires it to lie between 0 and the current row, and compares the owner's stored name with ownerFeature. The non-decreasing owner id is what makes the order breadth-first, since the children of entry 5 must come before the children of entry 6.

Row 35 of the assembly shows the effect. Today its text is compared with "35|Sketch1|ProfileFeature|16|Boss-Extrude1", which proves that the row says 16 and Boss-Extrude1, but these comparisons never ask whether row 16 really is Boss-Extrude1. With the helper, the owner is 16, 16 is below 35, and the name in row 16 has to equal the ownerFeature of row 35. The same happens for each sub-feature in the table.

The bounds on the owner id are fatal assertions because the next line uses the id as an index into the rows. An expectation that merely records a failure would go on to read outside the vector. The helper also asserts that the table has rows, since otherwise an empty table would pass without checking anything. A SCOPED_TRACE with the row number and the feature name keeps a failure in a long table easy to locate.

Dimensions need a slightly different rule. A dimension's featId is the entry that first shows it, which is not always the feature named in the dimension's own full name, because an extrusion can show a dimension of its sketch. Comparing names would therefore be wrong here. What does hold is that the id is an entry of the feature table, and that the ids do not decrease from row to row if the dimensions are gathered by walking the feature list. ExpectDimensionsInFeatureOrder checks just that.

That check needs both tables in one database, so the part's dimension test exports "Feature,Dimension" once more at its end. The fault set earlier in that test names "IDimension.Tolerance#2", and a numbered fault hits a single call counted from the moment it is set, so it is already spent by then. The helper reads only dimFullName and featId in any case. I also pin the number of dimensions at 7 there, so that exporting the feature table alongside cannot quietly change how many are written.

The drawing test already exports both tables, in the order Dimension then Feature, so both helpers fit there without another export. They only query the finished database file and make no host calls. The count of one IModelDoc2.FirstFeature call and the comparison of call positions that follow are therefore not disturbed.

The remaining gap is a dimension shown in two branches at different depths. When an owner and its own sketch show the same dimension, a depth-first walk and a breadth-first walk both meet the owner first, so that situation cannot tell the two apart. I need a nested feature that stands early in the tree and shares a dimension with a shallower feature standing later.

The new model has A, B and C at the top, A1 and A2 under A, B1 under B, and A1a under A1. Breadth-first, the ids are A 0, B 1, C 2, A1 3, A2 4, B1 5 and A1a 6. A1a shows D1@B1 and D1@A1a, B1 shows D1@C and D1@B1, and C shows D1@C. The expected rows are D1@C at entry 2, D1@B1 at entry 5 and D1@A1a at entry 6. A depth-first walk would reach A1a before B1 and C, and would file D1@B1 under A1a and D1@C under B1, so every one of those three rows depends on the order.

A1a and B1 each list the shared dimension before their own. This means that a known dimension must be skipped without ending the walk over that feature's remaining display dimensions. If the export stopped at the first known one, B1 would never get to D1@B1, and that dimension would be filed under A1a instead. The distinct values 3, 2 and 1 make a mix-up between the dimensions visible as well.

All of this stays within the test fixture and its cases, and every existing comparison remains as it is. The spot checks on rows 33 to 48 are still useful beside the general rule, because they pin actual names and types, which the helper does not know. The expected order in the new case follows from the order the nested part test already pins, and from dimensions being found through that same feature list, so I expect the export to satisfy it as it stands.

@@ -14,6 +14,51 @@
   // root assembly row uses an empty name, giving a path ending in "/.bmp".
   std::string Preview(const std::string& name) const {
     return Utf8(workDir_) + "/" + name + ".bmp";
+  }
+
+  // Checks the links of the whole feature table: the ids count the rows from 0, the top level
+  // comes first without owners, and every other row gives id and name of an earlier row as its
+  // owner, the owners in table order (breadth first).
+  void ExpectLinkedFeatures() const {
+    const std::vector<Row> rows = Select(
+        "select featId,featName,ownerFeatureId,ownerFeature from DADU_3_Feature order by rowid");
+    ASSERT_FALSE(rows.empty());
+    int lastOwner = -1;  // -1: no sub-feature seen yet
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + row[1]);
+      EXPECT_EQ(std::to_string(i), row[0]);
+      if (row[2] == "NULL") {
+        EXPECT_EQ("NULL", row[3]);
+        EXPECT_EQ(-1, lastOwner) << "a top-level feature after a sub-feature";
+        continue;
+      }
+      const int owner = std::stoi(row[2]);
+      EXPECT_LE(lastOwner, owner);
+      lastOwner = owner;
+      // The owner's row is read next, so its id must be a valid earlier one.
+      ASSERT_GE(owner, 0);
+      ASSERT_LT(owner, int(i));
+      EXPECT_EQ(rows[owner][1], row[3]);
+    }
+  }
+
+  // Checks that every dimension's featId is an entry of the feature table exported with it, and
+  // that the dimensions follow the order of those entries. The entry need not be the feature of
+  // the dimension's name: an extrusion may show its sketch's dimension.
+  void ExpectDimensionsInFeatureOrder() const {
+    const int features = int(Select("select featId from DADU_3_Feature").size());
+    const std::vector<Row> rows =
+        Select("select dimFullName,featId from DADU_3_Dimension order by rowid");
+    ASSERT_FALSE(rows.empty());
+    int lastEntry = 0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row[0]);
+      const int entry = std::stoi(row[1]);
+      EXPECT_LE(lastEntry, entry);
+      EXPECT_LT(entry, features);
+      lastEntry = entry;
+    }
   }
 };
 
@@ -69,6 +114,8 @@
   EXPECT_EQ("35|Sketch1|ProfileFeature|16|Boss-Extrude1", tree[35]);
   EXPECT_EQ("46|Sketch2|ProfileFeature|36|Cut-Extrude1", tree[46]);
   EXPECT_EQ("48|Sketch1|ProfileFeature|45|Revolve1", tree[48]);
+  // The rows not spelled out here follow the same rule.
+  ExpectLinkedFeatures();
   // The component feature carries the component's own feature fields.
   EXPECT_EQ((Texts{"zhang.wei|外壳"}),
             Lines("select createdBy,description from DADU_3_Feature where featId=5"));
@@ -92,6 +139,8 @@
   EXPECT_EQ((Texts{"0|A|NULL", "1|B|NULL", "2|Ref|NULL", "3|ref2|NULL", "4|A1|A", "5|A2|A",
                    "6|B1|B", "7|A1a|A1"}),
             Lines("select featId,featName,ownerFeature from DADU_3_Feature order by rowid"));
+  // The owner ids, not selected above, name the same owners.
+  ExpectLinkedFeatures();
   // "Reference" in any case is taken for a component: selected, and without children.
   EXPECT_EQ(2, CallCount("IFeature.Select2"));
   EXPECT_EQ(1, CallCount("IModelDoc2.SelectionManager"));
@@ -162,6 +211,10 @@
   EXPECT_EQ((Texts{"D1@Boss-Extrude1|0|0|0", "D1@Sketch1|NULL|NULL|NULL"}),
             Lines("select dimFullName,tolType,tolMinVal,tolMaxVal from DADU_3_Dimension "
                   "order by rowid limit 2"));
+  // Exported together with the feature table, the same seven dimensions point into it.
+  ASSERT_EQ(S_OK, Export(u"Feature,Dimension"));
+  EXPECT_EQ(7u, Lines("DADU_3_Dimension").size());
+  ExpectDimensionsInFeatureOrder();
 }
 
 TEST_F(TableExportTest, ADrawingsReferenceDimension) {
@@ -172,6 +225,9 @@
             Lines("DADU_3_Dimension"));
   // The list order decides the creation order only; the feature list is built once.
   EXPECT_EQ((Row{"DADU_3_Dimension", "DADU_3_Feature"}), Tables());
+  // Whatever the creation order, the two tables fit together.
+  ExpectLinkedFeatures();
+  ExpectDimensionsInFeatureOrder();
   EXPECT_EQ(1, CallCount("IModelDoc2.FirstFeature"));
   // The first CreatedBy call comes before the first FullName call, so features are read before
   // dimensions even though Dimension is listed first.
@@ -208,6 +264,34 @@
   }
 }
 
+TEST_F(TableExportTest, ASharedDimensionBelongsToTheShallowerFeatureOfALaterBranch) {
+  // A1a comes first in a depth-first walk of the tree but last in the feature list.
+  OpenModel("Shared.SLDPRT", R"json({"version": 1, "type": "part", "features": [
+    {"name": "A", "typeName": "T", "subFeatures": [
+      {"name": "A1", "typeName": "T", "subFeatures": [
+        {"name": "A1a", "typeName": "T", "displayDimensions": [
+          {"type": 2, "dimensions": ["D1@B1"]}, {"type": 2, "dimensions": ["D1@A1a"]}]}]},
+      {"name": "A2", "typeName": "T"}]},
+    {"name": "B", "typeName": "T", "subFeatures": [
+      {"name": "B1", "typeName": "T", "displayDimensions": [
+        {"type": 2, "dimensions": ["D1@C"]}, {"type": 2, "dimensions": ["D1@B1"]}]}]},
+    {"name": "C", "typeName": "T", "displayDimensions": [
+      {"type": 2, "dimensions": ["D1@C"]}]}],
+   "dimensions": [
+    {"name": "D1@A1a", "value": 1}, {"name": "D1@B1", "value": 2},
+    {"name": "D1@C", "value": 3}]})json");
+  ASSERT_EQ(S_OK, Export(u"Feature,Dimension"));
+  EXPECT_EQ((Texts{"0|A|NULL", "1|B|NULL", "2|C|NULL", "3|A1|0", "4|A2|0", "5|B1|1", "6|A1a|3"}),
+            Lines("select featId,featName,ownerFeatureId from DADU_3_Feature order by rowid"));
+  // C (2) takes its dimension before B1 (5), and B1 before A1a (6); a known dimension is skipped
+  // and the feature's next one still written.
+  EXPECT_EQ((Texts{"D1@C|C|2|3", "D1@B1|B1|5|2", "D1@A1a|A1a|6|1"}),
+            Lines("select dimFullName,feature,featId,dimValue from DADU_3_Dimension "
+                  "order by rowid"));
+  ExpectLinkedFeatures();
+  ExpectDimensionsInFeatureOrder();
+}
+
 TEST_F(TableExportTest, EquationsSplitIntoSidesAtTheFirstEqualsSign) {
   Open("Housing.SLDPRT");
   ASSERT_EQ(S_OK, Export(u"Equation"));
